Make the subject polling in `ToolFrame` leave the host's warnings trap off however a tick ends. Today `pollSubject` and `grabThatForm` switch the trap on and rely on reaching their last statement to switch it off. If `display` throws something other than `HostError`, or if hiding the tool raises, the trap stays on. A later attach by title then raises where its caller expects false. The attach-and-display attempt is also written out twice. Rework the polling so that choosing a form, trying it and hiding the tool are distinct steps, with the same subject chosen and the same exceptions reaching callers.

The warnings trap is a switch on the host, not on one form. While it is on, `Form::attach` with a title raises instead of returning false. `pollSubject` and `grabThatForm` both turn it on with `errorTrapOnWarnings(Yes)`, try an attach and a `display`, and turn it off with `errorTrapOnWarnings(No)` as their last statement. That last statement is an ordinary call, so it runs only when control reaches the end of the function.

There are two ways to miss it. The handlers catch `HostError` only, while `display` is a `std::function` supplied by the tool, and it can throw a standard exception such as `std::length_error`. The other way is in `grabThatForm`, where `hideIfShown` runs inside the handler. If the tool's own window has gone by then, hiding it probably raises a second `HostError`. That error leaves the handler and skips the reset there, and it then skips the reset in `pollSubject` as well.

The consequence appears somewhere else, which makes it hard to trace. The browsing part of the binder, Posimark and Shrinkle all poll through this function, and the host has one trap for everyone. Once it is left on, any attach by title that relies on a false result raises until some later call turns the trap off.

Take a desktop list holding "Orders" and a `display` that throws `std::length_error`. Under the present code the calls are trap on, attach, `display`, and then the exception leaves `pollSubject` with the trap still on. With the new code the same exception leaves `pollSubject` with the same type, but the trap is off by the time the caller receives it. I do not want to catch the exception, because a failure of that kind is a fault in the tool and not a sign that the subject is unsuitable.

The natural C++ answer is an object whose lifetime is the trap: its constructor switches the trap on and its destructor switches it off. The alternative that the code suggests is a further `catch (...)` that resets the trap and rethrows. It would need repeating in both functions, and it would still miss an exception thrown from inside the neighbouring `HostError` handler. A destructor covers the normal return and every exception that unwinds through the scope.

Should the destructor restore the earlier state instead of always choosing `No`? The host interface has `trappingWarnings()`, so that is possible. However, both functions end with `No` today whatever the state was before, and a caller that polls with the trap on gets it back off. Restoring would change that result, and it would also carry a stray `Yes` from elsewhere through each tick. I keep the unconditional `No` and say in the comment that the class is not meant to be nested.

That limit affects the structure. At present `pollSubject` runs the fallback while its own trap is on, and `grabThatForm` switches the trap on again and then off inside it. With an object in each function the scopes would nest. I prefer to limit the trap to one attempt, so the attach and `display` move into a single helper that owns the trap and reports by a bool. Both functions then call the helper, and the duplicated attempt disappears.

The helper takes the name array and the index, not the title itself. Today the subscript sits inside the `try` in `grabThatForm`, so an index outside the array raises the host's subscript error, is caught, and hides the tool. If the caller evaluated the subscript first, that error would escape. The comment puts the responsibility for `n` on the caller, but `grabThatForm` is public, so I keep the present outcome by subscripting inside the `try`.

With the attempt reporting by result, `pollSubject` no longer needs its `failed` flag. It either has no desktop window, or it tries entry 1, and in both unsuccessful cases it goes to `formNamesAttach`. I keep the explicit size test even though the helper would turn a missing entry into false. Subscripting an empty array pushes an entry onto the host's error stack, and an empty desktop should not start doing that on every tick.

The fallback still runs outside any handler, as the existing comment requires, and it now also runs with the trap off until its own attempt begins. `grabThatForm` hides the tool after the attempt has returned. If `hideIfShown` raises there, the error still reaches the caller, but the trap is already off. As far as the handle types document it, the trap concerns operations that report by result, so hiding with it off should make no difference.

`formNamesAttach` mixes the choice of entry with the action, and it has two separate calls that hide. I separate the choice into a small function that returns an index, with 0 for no usable form. For an empty list the candidate is 1, which exceeds the size of 0, so the result is 0. For the tool's own title alone the candidate is 2, which exceeds 1, so the result is 0 again. For the own title followed by "Orders" it is 2, and for "Orders" first it is 1. Those are the entries that the present branches take.

I considered trying further forms when the chosen one fails, since a separate chooser makes that easy. I leave it out. The interface describes the fallback as taking the first open form that is not the tool itself, or hiding the window, and running `display` several times in a tick would be a different behaviour for every tool.

One risk belongs to the destructor. If `errorTrapOnWarnings(No)` itself threw, the program would terminate, because destructors are `noexcept` by default. The call only sets a switch on the host, so a failure there is improbable, and I see no useful recovery if the switch cannot be cleared. The constructor runs before the `try`, as the `Yes` call does today, so a failure while switching the trap on would still propagate to the caller.

Tests should check the trap through the host's `trappingWarnings()` after `pollSubject` has been left by a standard exception, both from the desktop attempt and from the form fallback. Another case should make hiding raise after a failed attempt, and expect a `HostError` with the trap off. The four form lists above should keep their choices, and a desktop attempt that succeeds should run `display` exactly once without touching the fallback. Finally, an out-of-range index given to `grabThatForm` should still hide a visible tool instead of raising.

@@ -3,7 +3,9 @@
  * action and close events here. An open goes through openWindow, the start-up message and the
  * config's steps before the page's timer starts. For a tick, pollSubject tries the first desktop
  * window, then falls back through formNamesAttach and grabThatForm, which hide the tool when no
- * subject can be shown.
+ * subject can be shown. Warnings raise only for the length of one attempt at a subject: the trap
+ * is off again before the next subject is tried, before the tool is hidden for want of one, and
+ * when an exception ends the tick.
  */
 #include "frame/ToolFrame.h"
 
@@ -12,6 +14,44 @@
 #include "frame/HostError.h"
 
 namespace deskside {
+
+namespace {
+
+// Warnings raise while a WarningTrap lives. Its destructor switches the trap off however the scope
+// is left, by a return or by any exception. It always ends with No and does not bring back an
+// earlier Yes, so one must not be nested in another.
+class WarningTrap {
+ public:
+  WarningTrap() { errorTrapOnWarnings(Yes); }
+  ~WarningTrap() { errorTrapOnWarnings(No); }
+  WarningTrap(const WarningTrap&) = delete;
+  WarningTrap& operator=(const WarningTrap&) = delete;
+};
+
+// One attempt at a subject: attaches f to the window titled names[n] and runs display. False when
+// the host refuses either. The subscript is inside the try, so an n outside the array is a failed
+// attempt too. Exceptions other than HostError are the tool's own faults and pass through.
+bool showSubject(Form& f, const Array<String>& names, long n,
+                 const std::function<void()>& display) {
+  const WarningTrap trap;
+  try {
+    f.attach(names[n]);
+    display();
+    return true;
+  } catch (const HostError&) {
+    return false;
+  }
+}
+
+// The entry of the form list to take as subject, or 0 when there is none. Names count from 1. With
+// the tool's own title first and "Orders" second, entry 2 is taken; with "Orders" first, entry 1;
+// with the own title alone, or with no form at all, none.
+long subjectFormIndex(const Array<String>& names, const std::string& ownTitle) {
+  const long n = names.size() > 0 && names[1] == ownTitle ? 2 : 1;
+  return n <= names.size() ? n : 0;
+}
+
+}  // namespace
 
 // The handlers capture this, so the frame must outlive every event the window delivers.
 void ToolFrame::installFrame(ToolWindow& w, FrameConfig cfg) {
@@ -90,56 +130,36 @@
   if (thisForm.isVisible()) thisForm.hide();
 }
 
+// The fallback starts only after the first attempt has returned, and so runs outside its catch and
+// its warnings trap.
 void ToolFrame::pollSubject(Form& f, Array<String>& deskTopWindowNames,
                             Array<String>& deskTopFormNames, const std::string& ownTitle,
                             const std::function<void()>& display) {
   enumDesktopWindowNames(deskTopWindowNames);
   enumFormNames(deskTopFormNames);
-  if (deskTopWindowNames.size() == 0) {
+  // Without the size test an empty desktop would push a subscript error at every tick.
+  const bool shown =
+      deskTopWindowNames.size() > 0 && showSubject(f, deskTopWindowNames, 1, display);
+  if (!shown) {
     formNamesAttach(f, deskTopFormNames, ownTitle, display);
-    return;
-  }
-  errorTrapOnWarnings(Yes);
-  // The fallback waits until the handler is left, and so runs outside the catch.
-  bool failed = false;
-  try {
-    f.attach(deskTopWindowNames[1]);
-    display();
-  } catch (const HostError&) {
-    failed = true;
-  }
-  if (failed) formNamesAttach(f, deskTopFormNames, ownTitle, display);
-  // Needed although grabThatForm also ends with No: a successful display, or a fallback that only
-  // hides, never gets there.
-  errorTrapOnWarnings(No);
-}
-
-// Names count from 1. With the tool's own title first and "Orders" second, entry 2 is taken; with
-// "Orders" first, entry 1; with the own title alone, the window hides.
-void ToolFrame::formNamesAttach(Form& f, const Array<String>& deskTopFormNames,
-                                const std::string& ownTitle, const std::function<void()>& display) {
-  if (deskTopFormNames.size() == 0) {
-    hideIfShown();
-  } else if (deskTopFormNames[1] == ownTitle) {
-    if (deskTopFormNames.size() >= 2) grabThatForm(f, deskTopFormNames, 2, display);
-    else hideIfShown();
-  } else {
-    grabThatForm(f, deskTopFormNames, 1, display);
   }
 }
 
+// Only one form is tried: when it fails, grabThatForm hides the window and the rest of the list is
+// left alone.
+void ToolFrame::formNamesAttach(Form& f, const Array<String>& deskTopFormNames,
+                                const std::string& ownTitle, const std::function<void()>& display) {
+  const long n = subjectFormIndex(deskTopFormNames, ownTitle);
+  if (n > 0) grabThatForm(f, deskTopFormNames, n, display);
+  else hideIfShown();
+}
+
 // The caller makes sure that n is within the array. A failing display hides the window just as a
-// failing attach does.
+// failing attach does. The attempt is over by then, so an error raised by the hiding itself
+// reaches the caller with the warnings trap off.
 void ToolFrame::grabThatForm(Form& f, const Array<String>& deskTopFormNames, long n,
                              const std::function<void()>& display) {
-  errorTrapOnWarnings(Yes);
-  try {
-    f.attach(deskTopFormNames[n]);
-    display();
-  } catch (const HostError&) {
-    hideIfShown();
-  }
-  errorTrapOnWarnings(No);
+  if (!showSubject(f, deskTopFormNames, n, display)) hideIfShown();
 }
 
 }  // namespace deskside
